A session cut short by an exception, typically because memory runs out, is not handled as a failed one. When close() ends in an exception, the session is not marked as failed, so releasing the file can still commit it. When the close made at release is cut short, the half-finished archive stays open. An interrupted release step leaves the archive object behind, and an interrupted create() can leave the file with mixed settings. Such a close must count as failed, with an explicit retry still possible while the archive is open. An interrupted release must discard the session, and settings must change completely or not at all.

The rule in closeOrDiscard is that a session in which a close or a write has failed is not committed by a release or a reuse; only an explicit close may commit it. The rule depends on m_sessionFailed and m_writeFailed. In close(), m_sessionFailed is set in exactly two places: where a final write gives false, and where m_kwfxAccess->Close() gives false. Both are ordinary return paths, so the flag says nothing about a close that ends in an exception.

That case is realistic. finalWriteDatabases and finalWriteCases build documents and strings, so they probably allocate, and std::bad_alloc is the exception to expect from them. If one of them throws, control leaves close() with m_sessionFailed still false and the archive still open. The file then looks as if no close had ever been tried.

Take an archive opened for appending, where the program calls close() and finalWriteCases throws std::bad_alloc. With the present lines m_sessionFailed stays false. If the program then releases the file, closeOrDiscard sees two false flags and calls close() a second time. If memory is available again by then, that call commits an archive whose close the program has already seen fail. With the new lines the first close leaves m_sessionFailed true, closeOrDiscard skips the implicit close, and the session is discarded.

The second problem is in closeOrDiscard itself. If the close() it calls throws, the discard() at the end of the function is never reached. On reuse this is mostly covered, because startSession turns std::bad_alloc into failedForMemory(), which discards. On release nothing comparable follows in this class. What remains is deleteAccess(), which deletes m_kwfxAccess without checking whether the archive is still open. As far as I know, the archive object's destructor completes an open archive just as Close does, so a session with only some of its final writes could replace the file at the path.

For close() I put the final writes and the commit in one try block whose handler sets m_sessionFailed and rethrows. I considered setting m_sessionFailed at the top and relying on deleteAccess() to reset it on success. That is shorter, but the flag would then be true while the final writes run, and I would have to check that nothing they reach reads it. The handler changes the flag only when something has really gone wrong.

The handler also sets m_closeFailed from m_kwfxAccess->IsClosed(). If the exception came from a final write and the archive is still open, the flag stays false, and a later explicit close() runs the final writes again and can commit, as it already can after a final write that gives false. If the archive object is already closed, no retry can succeed. The next close() then takes the existing m_closeFailed branch, lets the object go and returns false.

In closeOrDiscard I catch whatever close() throws, discard the session and rethrow. I don't swallow the exception, because startSession depends on seeing std::bad_alloc to report the memory failure. The file's destructor probably has its own handling for an exception from this call. That still has to be checked, but the new lines neither add nor hide an exception there. If close() threw after a successful commit, m_kwfxAccess is already null and discard() returns at once, so the committed archive is untouched.

The release steps have a similar weakness. Both discard() and the end of close() call releaseDatabases, then releaseCases, then deleteAccess. An exception from either of the first two skips deleteAccess and leaves m_kwfxAccess pointing to a closed archive object. A later close() would then attempt final writes into that object, although the session is over. I want deleteAccess to run in either case.

A small helper, runThen, expresses this. It runs the given steps, runs the last step whether or not they threw, and passes the exception on. I prefer it to a guard object whose destructor calls deleteAccess, because deleteAccess also calls into databases and cases, and an exception leaving a destructor would terminate the program. It also avoids repeating the same try block in close() and discard(). In discard() the call to m_kwfxAccess->Discard() belongs to the guarded steps, so that a failure there doesn't leave the pointer set either.

That makes deleteAccess() the last place where an open archive can be caught, so it now discards one before deleting it. After a normal close or discard the archive is closed and the check does nothing. An exception from this last attempt is swallowed, because deleteAccess may be running during destruction or while another exception is being handled, and the object has to be deleted regardless.

The settings in create() are a separate case of the same kind. The present lines wipe m_settings.password first and then assign fileSettings over m_settings. That assignment is probably memberwise, and copying the strings can throw. Suppose the old settings have compression level 6 and the password "secret", the new ones have level 9, and copying the vendor name runs out of memory. The file is then left with level 9, the old vendor name and a password of six NUL characters, a combination nobody asked for.

With the new lines the copy is made into a local FileSettings before anything in m_settings is touched. In the same example the copy throws and m_settings still holds level 6 and "secret". Once the copy exists, the old password is wiped and the copy is moved in. Str's move assignment is noexcept, so the replacement can't stop halfway. The address check stays, since a caller may pass the file's own settings back, and there is then nothing to replace. std::move is the reason for including the utility header.

One result stays imperfect on purpose. If the commit succeeds and a release step then throws, close() still lets the exception through although the archive is complete. Returning true there would hide that slots of databases read from the archive may not have been emptied, so I keep the exception and only make sure that the archive object is gone.

Tests should make allocation fail at chosen points. After an explicit close interrupted in a final write, releasing an appended file must leave the old bytes at the path, while a second explicit close with memory available must commit. A release whose own close is interrupted must also leave the path as it was. For create(), a failure while the settings are copied must leave settings() equal to the earlier values, password included. Uninterrupted sessions should give the same results and messages as today, since the order of final writes, commit and release is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace qen {
 namespace kwfx {
@@ -42,6 +43,19 @@
     wipe(password.c_str(), password.size());
 }
 
+// Runs the steps, then the last one, also when an exception cut the steps
+// short; the exception goes on to the caller.
+template <class Steps, class Last>
+void runThen(Steps steps, Last last) {
+    try {
+        steps();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
 // Hands the password to the archive through one copy, which is wiped.
 bool setPassword(KWFxAccess* access, const Str& password) {
     KWString text(password.c_str());
@@ -65,6 +79,13 @@
 void FilePrivate::deleteAccess() {
     for (PtrRef<Database>& database : m_heldDatabases) database->internal_private()->detachAccess();
     for (PtrRef<Case>& fileCase : m_heldCases) fileCase->internal_private()->detachAccess();
+    if (m_kwfxAccess && !m_kwfxAccess->IsClosed()) {
+        // Neither closed nor discarded: an exception cut the session short,
+        // and the archive object's destructor would complete it.
+        try {
+            m_kwfxAccess->Discard();
+        } catch (...) {}
+    }
     delete m_kwfxAccess;
     m_kwfxAccess = nullptr;
     m_closeFailed = false;
@@ -95,8 +116,11 @@
     // The old password's characters, where the new one does not cover them
     // (unless the caller passed the file's own settings back).
     if (&fileSettings != &m_settings) {
+        // Copied before anything is replaced: memory running out here leaves
+        // the earlier settings whole.
+        FileSettings settings(fileSettings);
         wipe(m_settings.password);
-        m_settings = fileSettings;
+        m_settings = std::move(settings);
     }
     m_openedForReading = false;
     replaceAccess();
@@ -257,31 +281,45 @@
 
 bool FilePrivate::close() {
     if (!m_kwfxAccess) return false;
+    // The archive object goes even when releasing the registries is cut
+    // short: its session is over.
+    const auto release = [this] {
+        runThen(
+            [this] {
+                releaseDatabases();
+                releaseCases();
+            },
+            [this] { deleteAccess(); });
+    };
     if (m_closeFailed) {
         // The failure was reported; the archive stayed as it was.
-        releaseDatabases();
-        releaseCases();
-        deleteAccess();
-        return false;
-    }
-    if (!m_openedForReading && !m_kwfxAccess->IsReadOnly()) {
-        if (m_writeIncomplete) QEN_KWFX_LOG_ERROR("Error writing file.");
-        if (m_writeIncomplete || !finalWriteDatabases() || !finalWriteCases()) {
+        release();
+        return false;
+    }
+    try {
+        if (!m_openedForReading && !m_kwfxAccess->IsReadOnly()) {
+            if (m_writeIncomplete) QEN_KWFX_LOG_ERROR("Error writing file.");
+            if (m_writeIncomplete || !finalWriteDatabases() || !finalWriteCases()) {
+                m_sessionFailed = true;
+                return false;
+            }
+        }
+        // The registries keep what was read until the archive is complete: a
+        // failed close leaves the file as it was before it.
+        if (!m_kwfxAccess->Close()) {
+            m_closeFailed = true;
             m_sessionFailed = true;
+            QEN_KWFX_LOG_ERROR("Error writing file.");
             return false;
         }
-    }
-    // The registries keep what was read until the archive is complete: a
-    // failed close leaves the file as it was before it.
-    if (!m_kwfxAccess->Close()) {
-        m_closeFailed = true;
+    } catch (...) {
+        // A close cut short has failed like one that gave false: another
+        // explicit close may retry it while the archive is open.
         m_sessionFailed = true;
-        QEN_KWFX_LOG_ERROR("Error writing file.");
-        return false;
-    }
-    releaseDatabases();
-    releaseCases();
-    deleteAccess();
+        m_closeFailed = m_kwfxAccess->IsClosed();
+        throw;
+    }
+    release();
     return true;
 }
 
@@ -290,7 +328,16 @@
     // A failed close was answered by that close's false. A failed write was
     // logged where it failed, but a program that never calls close learns
     // here why it has no archive.
-    if (!m_sessionFailed && !m_writeFailed && close()) return;
+    if (!m_sessionFailed && !m_writeFailed) {
+        try {
+            if (close()) return;
+        } catch (...) {
+            // No explicit close can follow: the session is dropped before
+            // the exception goes on.
+            discard();
+            throw;
+        }
+    }
     if (m_writeFailed && !m_sessionFailed && !m_openedForReading)
         QEN_KWFX_LOG_WARNING_NOTHROW(
             wvk::String("Session discarded at %1 of the file, nothing of it written (an archive appended to stays as "
@@ -335,10 +382,13 @@
 
 void FilePrivate::discard() {
     if (!m_kwfxAccess) return;
-    m_kwfxAccess->Discard();
-    releaseDatabases();
-    releaseCases();
-    deleteAccess();
+    runThen(
+        [this] {
+            m_kwfxAccess->Discard();
+            releaseDatabases();
+            releaseCases();
+        },
+        [this] { deleteAccess(); });
 }
 
 bool FilePrivate::unwinding() const {
